The swipe tests let several mistakes through. The four direction flags are set to one shared value when the component is built, so mixed-up flags could go unnoticed. The keyboard shortcuts are said to ignore the flags but are pressed only with them off. The threshold is read at several screen heights but not applied there. We also want fingers that wander before lifting covered, and a finger id that returns beside another finger. The long multi-touch test should become separate tests, so that a failure names its situation. No existing check may be weakened, and the component stays as it is.

The weakness I start from is in Build. It assigns one value to Up_Swipe, Down_Swipe, Swipe_Left and Swipe_Right in a single chained statement. A component whose left swipe looked at Swipe_Right by mistake would behave correctly with all flags true and also with all flags false. Only a state in which the flags differ can expose such a mix-up.

So I want a test that turns on exactly one flag at a time and plays all four strokes. With only Swipe_Left on, the up, down, left and right strokes should fire "down end" and then "left". The header says that DownSwipeEnd_Event is for a down swipe while Down_Swipe is false, which explains the extra entry. If the left and right flags were crossed, the list would be "down end", "right", and the comparison would fail.

The log is part of the same test. Its expected lines are Up Swipe, Down Swipe, Left Swipe and Right Swipe for every flag, because the classification does not depend on the flags. For Down_Swipe the expected firing is just "down", so the end event must not appear beside it. Comparing whole lists catches both a missing event and a surplus one.

I hold the flag in the table as a pointer to member, bool Swip::*, and not as four booleans per row. The row then says which flag is under test, and the rest are off because SetDirections(false) runs first. Build uses the same helper, so a single place lists the four flags. A second parameter list on Build would be the alternative, but it would create a new component for each row, and the older ones would still be listening.

The keyboard test has a related gap. Its name says that the shortcuts ignore the flags, yet it builds the component with the flags off and never changes them. That shows only that a disabled direction does not block a key. I press each key once with the flags off and once with them on, and expect the same result. KeypadEnter, for instance, should give "down" both times.

The message on that check has to say which of the two passes failed, because the key name alone is no longer enough. The inner loop goes around the whole press, so fired is emptied before each one. The log is still not emptied there, so the check for an empty log after the loop now covers both passes.

The threshold test reads swipeThreshold() for components made at different heights but does not move a finger. The header gives the threshold as 15 % of the screen height, so a height of 720 gives 108 pixels. If the classification used some fixed distance instead of the reported value, the accessor could still be right and this test would pass. A stroke of exactly the threshold should log Tap, and one pixel more should log Right Swipe, at each height in the table.

That addition brings a trap. The loop adds a new Swip to the scene on each pass and leaves the earlier ones alive, which is harmless while only an accessor is read. Once a finger moves, each live component would probably log its own line, so the second pass could give two lines where I expect one. I therefore keep the Object& that Add returns and call DestroyImmediate on it at the end of the pass. The strokes start at {300, 300}, so 108 and 109 pixels to the right end at x = 408 and 409 without rounding.

Next is the shape of the movement. Stroke goes halfway along a straight line and then lifts at the far end. On such a stroke the net movement, the farthest point and the direction of the last part all agree, so the strokes cannot show which of them decides. The header describes fp as where the touch began and lp as where it is now, so the two ends of the path should decide.

I add a helper that takes a list of offsets, with one frame at each. A finger that goes to {400, 0} and returns to {0, 0} has moved nothing in the end and should be a Tap with no event. A recogniser keeping the farthest reach would call it a right swipe. Another row ends at {200, 100} after going up by 300 first: the net movement is 200 across and 100 up, so it is a Right Swipe although the finger rose first and came down last. I keep Stroke as it is, because lifting beyond the last reported position is a useful case that my helper does not produce.

The multi-touch test runs several situations one after another on one component. Cancelled touches follow the fingers that overlap, and a swipe with a passing second finger comes last. A mistake in an early part can leave lines in the log that make a later part fail too. Separate tests give each situation its own component and a name that appears in the failure.

Splitting must not lose what the sequence showed in passing, namely that the component still works after a rejected gesture. So the overlapping case and the cancelled case each end with an ordinary stroke, up by 300 and down by 300, which must be recognised. The cancelled part also checks only the log right after the cancel, so I have it check the fired events there too.

One multi-touch case deserves a test of its own. Finger 0 begins alone, finger 1 joins, and finger 0 lifts. Then finger 0 comes down again beside finger 1, finger 1 lifts, and finger 0 finally lifts 400 pixels to the right of the middle. The second touch did not begin alone, so nothing should be logged. A component that still remembered id 0 from the first touch would report a Right Swipe. The header declares ForgetLiftedFinger, which probably serves exactly this; I leave two frames after the first lift so the test does not depend on the frame in which the finger is forgotten.

Most of the new checks compare both the log and the fired events and then need both emptied, so that goes into one helper, ExpectOutcome. It is strict in both directions, since an empty expectation fails on any line or event. Where a table drives the checks, a SCOPED_TRACE names the row, because the line number inside the helper says little. The expectations rest on the header and on the meaning of the flags, so the tests need no change in the component.

@@ -1,5 +1,5 @@
 // Swipe recognition: the threshold, the classification of a finger's movement,
-// the direction flags, the keyboard shortcuts and multi-touch.
+// the path it takes, the direction flags, the keyboard shortcuts and multi-touch.
 
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
         input().SetScreenSize({1920, 1080});
         auto root = Detached("SwipeArea");
         swipe = &root->AddComponent<Swip>();
-        swipe->Up_Swipe = swipe->Down_Swipe = swipe->Swipe_Left = swipe->Swipe_Right = enableDirections;
+        SetDirections(enableDirections);
         Hook(swipe->UpSwipe_Event, "up");
         Hook(swipe->Down_Swipe_Event, "down");
         Hook(swipe->DownSwipeEnd_Event, "down end");
@@ -34,6 +34,10 @@
         Frames(1);
         return *swipe;
     }
+    // Sets all four direction flags, also on a component that is already running.
+    void SetDirections(bool enabled) {
+        swipe->Up_Swipe = swipe->Down_Swipe = swipe->Swipe_Left = swipe->Swipe_Right = enabled;
+    }
     // One finger from `from`, moved in two frames, lifted at `from + by`.
     void Stroke(Vector2 from, Vector2 by, int finger = 0) {
         // Each touch phase gets its own frame. The finger is moved only halfway before it lifts,
@@ -44,6 +48,25 @@
         Frames(1);
         input().TouchEnd(finger, from + by);
         Frames(2);
+    }
+
+    // One finger from `from` through each offset of `path`, a frame at each, lifted at the last.
+    void Trace(Vector2 from, const std::vector<Vector2>& path) {
+        input().TouchBegin(0, from);
+        Frames(1);
+        for (const Vector2& by : path) {
+            input().TouchMove(0, from + by);
+            Frames(1);
+        }
+        input().TouchEnd(0, from + path.back());
+        Frames(2);
+    }
+    // Compares everything in the two records with what is expected, then empties both.
+    void ExpectOutcome(const std::vector<std::string>& logged, const std::vector<std::string>& fires) {
+        EXPECT_EQ(Logged(), logged);
+        EXPECT_EQ(fired, fires);
+        log_->Clear();
+        fired.clear();
     }
 
     Swip* swipe = nullptr;
@@ -65,9 +88,17 @@
         input().SetScreenSize({1280, c.height});
         auto root = Detached("Area");
         Swip& s = root->AddComponent<Swip>();
-        Add(std::move(root));
+        Object& area = Add(std::move(root));
         Frames(1);
         EXPECT_EQ(s.swipeThreshold(), c.threshold) << c.height;
+        // The reported threshold is also the one applied: a tap up to it, a swipe one pixel on.
+        SCOPED_TRACE(std::to_string(c.height));
+        Stroke({300, 300}, {c.threshold, 0});
+        ExpectOutcome({"Tap"}, {});
+        Stroke({300, 300}, {c.threshold + 1, 0});
+        ExpectOutcome({"Right Swipe"}, {});
+        // A component left alive would log the strokes of the next height as well.
+        world().DestroyImmediate(area);
     }
 }
 
@@ -105,6 +136,27 @@
     }
 }
 
+TEST_F(SwipeTest, OnlyTheTwoEndsOfThePathDecide) {
+    Build(true);
+    // Every finger passes the threshold on its way. Judging by the farthest point or by the last
+    // leg alone would give another answer in at least one row.
+    const struct {
+        std::vector<Vector2> path;
+        std::string logged;
+        std::vector<std::string> fires;
+    } cases[] = {
+        {{{400, 0}, {0, 0}}, "Tap", {}},
+        {{{400, 0}, {-200, 0}}, "Left Swipe", {"left"}},
+        {{{0, 300}, {200, 300}, {200, 100}}, "Right Swipe", {"right"}},
+        {{{300, 0}, {300, -250}, {100, -250}}, "Down Swipe", {"down"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Trace(kMiddle, c.path);
+        ExpectOutcome({c.logged}, c.fires);
+    }
+}
+
 TEST_F(SwipeTest, DisabledDirectionsStillLogAndDownFallsBackToItsEndEvent) {
     Build(false);
     const struct {
@@ -134,6 +186,32 @@
     EXPECT_EQ(fired, std::vector<std::string>{"down"});
 }
 
+TEST_F(SwipeTest, EachFlagEnablesItsOwnDirectionAlone) {
+    Build(false);
+    // What an up, a down, a left and a right stroke fire in turn while one flag is on. A down
+    // stroke fires its end event unless its own flag is the one.
+    const struct {
+        std::string name;
+        bool Swip::*flag;
+        std::vector<std::string> fires;
+    } cases[] = {
+        {"Up_Swipe", &Swip::Up_Swipe, {"up", "down end"}},
+        {"Down_Swipe", &Swip::Down_Swipe, {"down"}},
+        {"Swipe_Left", &Swip::Swipe_Left, {"down end", "left"}},
+        {"Swipe_Right", &Swip::Swipe_Right, {"down end", "right"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDirections(false);
+        swipe->*c.flag = true;
+        Stroke(kMiddle, {0, 300});
+        Stroke(kMiddle, {0, -300});
+        Stroke(kMiddle, {-300, 0});
+        Stroke(kMiddle, {300, 0});
+        ExpectOutcome({"Up Swipe", "Down Swipe", "Left Swipe", "Right Swipe"}, c.fires);
+    }
+}
+
 TEST_F(SwipeTest, KeyboardShortcutsIgnoreTheFlagsAndLogNothing) {
     Build(false);
     const struct {
@@ -142,15 +220,18 @@
     } cases[] = {{KeyCode::Space, "up"}, {KeyCode::KeypadEnter, "down"}, {KeyCode::P, "left"},
                  {KeyCode::O, "right"}, {KeyCode::Return, ""}};
     for (const auto& c : cases) {
-        fired.clear();
-        input().KeyDown(c.key);
-        Frames(1);
-        input().KeyUp(c.key);
-        // The extra frames after the key is up would reveal a shortcut that fires again on release
-        // or repeats.
-        Frames(3);
-        EXPECT_EQ(fired, c.fires.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fires})
-            << KeyCodeName(c.key);
+        for (const bool enabled : {false, true}) {
+            SetDirections(enabled);
+            fired.clear();
+            input().KeyDown(c.key);
+            Frames(1);
+            input().KeyUp(c.key);
+            // The extra frames after the key is up would reveal a shortcut that fires again on
+            // release or repeats.
+            Frames(3);
+            EXPECT_EQ(fired, c.fires.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fires})
+                << KeyCodeName(c.key) << (enabled ? " with the flags on" : " with the flags off");
+        }
     }
     // The log is not cleared inside the loop, so this one check covers the five keys together.
     EXPECT_TRUE(Logged().empty());
@@ -177,14 +258,45 @@
     EXPECT_TRUE(Logged().empty());
     EXPECT_TRUE(fired.empty());
 
-    // Cancelled.
+    // The next finger is alone again and swipes as usual.
+    Stroke(kMiddle, {0, 300});
+    ExpectOutcome({"Up Swipe"}, {"up"});
+}
+
+TEST_F(SwipeTest, AFingerThatReturnsBesideAnotherHasNoStart) {
+    Build(true);
+    // Finger 0 begins alone but lifts beside finger 1, which stays down.
+    input().TouchBegin(0, kMiddle);
+    Frames(1);
+    input().TouchBegin(1, {100, 100});
+    Frames(1);
+    input().TouchEnd(0, kMiddle);
+    Frames(2);
+    // The same id comes down again, this time beside finger 1, and then lifts alone.
+    input().TouchBegin(0, kMiddle);
+    Frames(1);
+    input().TouchEnd(1, {100, 100});
+    Frames(1);
+    // Only a start remembered from the first touch could make a right swipe of this.
+    input().TouchEnd(0, kMiddle + Vector2(400, 0));
+    Frames(2);
+    ExpectOutcome({}, {});
+}
+
+TEST_F(SwipeTest, ACancelledTouchIsNotClassified) {
+    Build(true);
     input().TouchBegin(0, kMiddle);
     Frames(1);
     input().TouchCancel(0, kMiddle + Vector2(400, 0));
     Frames(2);
-    EXPECT_TRUE(Logged().empty());
-
-    // A second finger that comes and goes in the middle does not spoil the first one's swipe.
+    ExpectOutcome({}, {});
+    // The same finger can swipe again afterwards.
+    Stroke(kMiddle, {0, -300});
+    ExpectOutcome({"Down Swipe"}, {"down"});
+}
+
+TEST_F(SwipeTest, ASecondFingerThatComesAndGoesDoesNotSpoilTheSwipe) {
+    Build(true);
     input().TouchBegin(0, kMiddle);
     Frames(1);
     input().TouchBegin(1, {100, 100});
